The two recording writer tests about dropped frames, one for the 151-frame limit and one for restarting the count, each spell out the same preparation: stall the encoder, send one frame, wait for it, fill the queue. Only one copy explains why the wait matters. That preparation should be stated once, with its explanation, while both tests keep checking exactly what they check today.

Both theRecordingStopsOnlyAfter151FramesInARowFindTheQueueFull and anAppendedFrameBetweenDropsStartsTheCountAgain begin by setting gateOpen to false under the mutex. Each then defines the same next lambda over a local time, appends one frame, calls waitForFramesEntered(1) and appends kFrameQueueDepth more. The statements are identical, but only the first test explains the wait: until the writer's thread has taken the first frame, that frame may still occupy a place in the queue, and the fill loop would drop one frame too many. Someone who changes the second copy gets no warning that removing the wait makes its count of 100 drops unreliable.

I want the whole sequence in one WriterRules helper, fillFrameQueue, because the order of its steps is what makes the later counts exact. A helper that only closes the gate would be smaller, but it would leave the wait, the fill loop and the lambda duplicated. Both tests also keep sending frames after the queue is full, and those stamps have to continue from where the filling stopped, since MovieEncoder requires increasing times. So the helper returns the callable that it used for filling, with the current time stored inside it. The alternative is a time member in the fixture, but that would spread the state of one scenario over every test that uses the fixture.

The stamps show that the behaviour is preserved. Today time starts at 1 s and next adds 1 ms before appending, so the held frame is stamped 1.001 s. With kFrameQueueDepth at 10, the queued frames run from 1.002 s to 1.011 s, and the first dropped frame is stamped 1.012 s. With the helper, the captured time starts at the same 1 s and goes through the same additions. The returned lambda carries 1.011 s with it, so the test's first own call again stamps 1.012 s. In the second test, the 100 calls that follow therefore still have to give droppedFrames() equal to 100.

Two details of the lambda need care. It has to be mutable because it advances its own time, so the tests hold it in a plain auto variable instead of a const one. It also refers to the writer after the helper has returned. That is safe because the reference is bound to the RecordingWriter owned by the test's local unique_ptr, which is declared before next and outlives it. The helper leaves the gate closed, and its comment should say that the test must open it before finish(), which waits for the queued frames.

No new case is needed, because the existing expectations already pin down the setup. If the queue were one frame short of full, the 100 further frames would give only 99 drops. If the fill loop itself dropped a frame, the count would be 101. In the first test, an extra drop would bring the report one frame early and break the check that nothing is reported after 150 drops. All of those checks stay as they are, as do the frame colour and the number of frames sent.

@@ -170,6 +170,27 @@
         });
         return writer;
     }
+    // Stalls the encoder in one frame and fills the queue behind it, so that the next frame is
+    // dropped. Each call of the result appends one more frame, 1 ms after the one before. The gate
+    // stays closed; the test opens it before finish().
+    auto fillFrameQueue(RecordingWriter& writer)
+    {
+        {
+            std::lock_guard lock(state->mutex);
+            state->gateOpen = false;
+        }
+        auto next = [&writer, time = Nanoseconds(1s)]() mutable {
+            time += 1ms;
+            writer.appendVideoFrame(frame(Qt::red), time);
+        };
+        next();
+        // Until the writer's thread has taken the first frame, that frame may still fill a place in
+        // the queue, and the loop below would already drop one.
+        state->waitForFramesEntered(1);
+        for (std::size_t i = 0; i < RecordingWriter::kFrameQueueDepth; ++i)
+            next();
+        return next;
+    }
     QStringList reported()
     {
         std::lock_guard lock(failuresMutex);
@@ -286,22 +307,7 @@
 TEST_F(WriterRules, theRecordingStopsOnlyAfter151FramesInARowFindTheQueueFull)
 {
     auto writer = makeWriter(false, false);
-    {
-        std::lock_guard lock(state->mutex);
-        state->gateOpen = false;
-    }
-    Nanoseconds time = 1s;
-    const auto next = [&] {
-        time += 1ms;
-        writer->appendVideoFrame(frame(Qt::red), time);
-    };
-    // One frame held by the encoder, then the queue fills.
-    next();
-    // Until the writer's thread has taken the first frame, that frame may still fill a place in
-    // the queue, and the loop below would drop one more than the test counts on.
-    state->waitForFramesEntered(1);
-    for (std::size_t i = 0; i < RecordingWriter::kFrameQueueDepth; ++i)
-        next();
+    auto next = fillFrameQueue(*writer);
     // 150 drops in a row are tolerated without a word; the 151st, sent just after the check, is
     // reported.
     for (int i = 0; i < 150; ++i)
@@ -326,19 +332,7 @@
 TEST_F(WriterRules, anAppendedFrameBetweenDropsStartsTheCountAgain)
 {
     auto writer = makeWriter(false, false);
-    {
-        std::lock_guard lock(state->mutex);
-        state->gateOpen = false;
-    }
-    Nanoseconds time = 1s;
-    const auto next = [&] {
-        time += 1ms;
-        writer->appendVideoFrame(frame(Qt::red), time);
-    };
-    next();
-    state->waitForFramesEntered(1);
-    for (std::size_t i = 0; i < RecordingWriter::kFrameQueueDepth; ++i)
-        next();
+    auto next = fillFrameQueue(*writer);
     for (int i = 0; i < 100; ++i)
         next();
     EXPECT_EQ(writer->droppedFrames(), 100);
